When an item's action throws while a centred pick list is running, the exception leaves run_centred_list without any tidying up. The list's shadow window stays open on the screen, and nobody holds its handle any more. The header keeps the blanks that were put in front of it, so the next run of the same list shows it off centre. After an exception the shadow should be closed and the header text should be exactly what the caller added, just as after a normal return. The exception itself must still reach the caller, and ordinary runs must behave as they do today.

run_centred_list makes two temporary changes around the call to run_pick_list. It pads the text of the first item so that the header stands centred over the longest item, and it opens a shadow window below the list. Both are undone by plain statements after run_pick_list: close_window for a shadow handle above zero, then an assignment of header_as_added to the first item. Those statements are reached only when run_pick_list returns. If it throws, the function is left at that call and neither statement runs.

That is a supported case, not a theoretical one. The toolkit declares that an action may throw, and promises that the list's own window is then closed and everything it held is freed. That promise cannot cover the shadow, which this function opened itself, nor the header text, which this function changed. An action is a std::function supplied by the program, and the set selection in the restore program runs its list through this function, so an action that fails there probably lets its exception pass straight through here.

The leftover shadow is the visible half of the problem. Its handle lives in the local variable shadow, so once the function is left by an exception no caller can close that window individually. A caller that catches the exception and carries on gets a blank rectangle over its screen, and since the toolkit makes the window below current when the list closes, the shadow probably ends up as the current window too. Anything then written at the current window's cursor would land in the wrong place.

The header is the quieter half. Take a header of 19 characters in a list whose longest item has 29. The pad is (29 - 19) / 2, which is 5, so the header is 24 characters long during the run. If an action throws, the present lines leave it at 24. A second run computes (29 - 24) / 2, which is 2, and shows the header behind 7 blanks instead of 5. With the cleanup tied to scope, the text is back at 19 characters when the exception leaves, and the second run again computes 5.

I want the cleanup to belong to the two changes and not to the path that leaves the function, so I give each one a small class in the anonymous namespace. shadow_closer holds the toolkit and the handle and closes the window in its destructor. header_padding pads the first item in its constructor and puts the saved text back in its destructor. The alternative is a catch (...) around run_pick_list that repeats both cleanup steps and rethrows. That would mean two copies of the same code, and it would still miss an exception from open_window, which is called after the header is padded.

The order of the two objects matters a little. At present the shadow is closed first and the header is restored second. Local objects are destroyed in reverse order of construction, so I construct the header_padding object before the shadow_closer, which keeps that order on a normal return and gives the same order during unwinding. The result of run_pick_list is evaluated before either destructor runs, so the function can return it directly and callers still get the same value. By the time an exception arrives here the toolkit has closed the list's window, so the shadow is closed after the window that lay over it, as on the normal path.

The existing conditions have to survive the move. A shadow that could not be opened gives -1, and shadow_closer calls close_window only for a handle above zero. An empty list has no header, so the constructor returns early in that case. The destructor checks again that the list has items, because the present code also checks after the run, and an action might have emptied the list. The pad is still cut off at zero for a header that is longer than longest.

A destructor is noexcept by default, so anything thrown inside one of these would end the program. Putting the header back is a move assignment of a std::string, which does not throw with the default allocator and is also cheaper than the present copy. close_window reports through an int, and I take it that it does not use exceptions for failures; that is worth checking in the toolkit. I see no reason to add a catch there unless that check says otherwise.

Both classes delete their copy operations, because a copy would close the same handle twice or put the text back at the wrong moment. std::move needs <utility>, so I include it explicitly. The comment at the top of the file says the header is put back afterwards, and I extend it to say that this also holds when an action throws. The explanation of the 5 and then 2 blanks moves to header_padding, where the text is now restored.

A test should build a list with a header and a longer item whose action throws, push the keys that choose that item, and expect the exception to come out of run_centred_list. It should then check that current_window() gives the value it had before the run, and that the first item's text equals the text passed to add_list_header. Running the list again and leaving it with Esc should still give 128, with the header at the same column as in the first run. A screen snapshot from before the run, compared with one taken after the exception, would also catch a shadow left behind.

@@ -2,15 +2,32 @@
  * Centres text for windows and pick lists by putting blanks in front of it. print_centred breaks a
  * long text into rows and sends each through centred_piece. For a list, add_list_header has to
  * come before the other items, because run_centred_list takes the first item as the header. That
- * header is padded in place for the run and put back afterwards.
+ * header is padded in place for the run and put back afterwards, also when an item's action throws.
  */
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 
 namespace console {
 
 namespace {
+
+// Closes a list's shadow at the end of its scope, whether the run returned or an item's action
+// threw. A handle of zero or less is not open and is left alone.
+class shadow_closer {
+  public:
+    shadow_closer(textwin::Toolkit& kit, int handle) : kit_(kit), handle_(handle) {}
+    ~shadow_closer() {
+        if (handle_ > 0) kit_.close_window(handle_);
+    }
+    shadow_closer(const shadow_closer&) = delete;
+    shadow_closer& operator=(const shadow_closer&) = delete;
+
+  private:
+    textwin::Toolkit& kit_;
+    int handle_;
+};
 
 // The piece placed at offset (usable - its length) / 2 of a row of blanks,
 // cut after the piece; never longer than the 80 columns of the screen.
@@ -22,6 +39,29 @@
         line.resize(static_cast<size_t>(textwin::screen_cols));
     return line;
 }
+
+// Centres a list's header, its first item, over the longest item, and puts the text back as it was
+// added at the end of its scope, also when an item's action threw. Otherwise a second run would pad
+// the padded text: a 19-character header over a longest item of 29 gets 5 blanks, and then 2 more.
+class header_padding {
+  public:
+    header_padding(textwin::pick_list& list, int longest) : list_(list) {
+        if (list_.items.empty()) return;
+        std::string& text = list_.items.front().text;
+        as_added_ = text;
+        int pad = std::max(0, (longest - static_cast<int>(text.size())) / 2);
+        text = std::string(static_cast<size_t>(pad), ' ') + text;
+    }
+    ~header_padding() {
+        if (!list_.items.empty()) list_.items.front().text = std::move(as_added_);
+    }
+    header_padding(const header_padding&) = delete;
+    header_padding& operator=(const header_padding&) = delete;
+
+  private:
+    textwin::pick_list& list_;
+    std::string as_added_;
+};
 
 }  // namespace
 
@@ -66,24 +106,14 @@
     for (const auto& item : list->items)
         if (item.has_text) longest = std::max(longest, static_cast<int>(item.text.size()));
 
-    std::string header_as_added;
-    if (!list->items.empty()) {
-        textwin::pick_item& header = list->items.front();
-        header_as_added = header.text;
-        int pad = (longest - static_cast<int>(header.text.size())) / 2;
-        header.text = std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + header.text;
-    }
-
+    // Undone in reverse order: the shadow closes first, then the header text is put back.
+    const header_padding padding(*list, longest);
     const int item_count = static_cast<int>(list->items.size());
-    int shadow =
+    const shadow_closer shadow(
+        kit_,
         kit_.open_window(list->row + 1, list->col - 1, list->row + item_count + 2,
-                         list->col + list->longest, nullptr, SHADOW_FLAGS, 0, 0, SET_SHADOW, ' ');
-    int result = kit_.run_pick_list(list);
-    if (shadow > 0) kit_.close_window(shadow);
-    // Without this a second run would pad the padded text: a 19-character header over a longest
-    // item of 29 gets 5 blanks, and then 2 more.
-    if (!list->items.empty()) list->items.front().text = header_as_added;
-    return result;
+                         list->col + list->longest, nullptr, SHADOW_FLAGS, 0, 0, SET_SHADOW, ' '));
+    return kit_.run_pick_list(list);
 }
 
 }  // namespace console
